The colour scheme tests call storeColour only with indices past either end, and then compare one channel of one entry. A storeColour that did nothing would pass. Since a recoloured scheme is the reason storeColour exists, the tests should cover one. Stored entries should read back until the reset and reads past either end should give black. setColour should apply a stored colour with the scheme alpha. Panel faces, title gradient ends, panel outlines, lines and outlineRect should come out in stored colours. Recoloured entries must not leak into later tests.

The scheme test resets the colours, calls storeColour with kColourCount and with -1, and then checks that the red channel of LUI_COLOR_HIGHLIGHT is still 0.89. That covers the refusal of bad indices, and only for one float out of the 39 that the 13 entries hold. It says nothing about what storeColour is for, which is replacing an entry.

The weakness is easy to see with a broken implementation in mind. If storeColour had an empty body, both calls would do nothing, the highlight red would still be 0.89 and the check would pass. If an out-of-range index were clamped instead of ignored, storing at 13 would overwrite LUI_COLOR_LIGHT_GREY with 0.25, 0.5, 0.75, and storing at -1 would overwrite LUI_COLOR_3D_OBJECTS. The check would pass again, because it looks at neither entry.

The drawing side has a similar gap. The panel test takes its face colour from getColour and starts drawing without storing anything, and the line test draws in LUI_COLOR_BLACK. With the start-up scheme in place, a primitive that uses a fixed colour equal to the start-up value looks the same as one that reads the scheme. Only a stored colour that differs from the start-up value can tell them apart.

So I want a recoloured scheme to be something these tests can set up, compare and put back. That takes a few helpers beside scissorBox. wholeScheme collects all entries through getColour, expectScheme compares each channel of each entry with an expected set, and store passes an Rgb on to storeColour. The expected set is a std::array sized by kColourCount, so the file needs the array header.

The first test keeps its 0.89 check, because that pins an actual start-up number. Around it I take the whole scheme after the reset and compare it again after the two out-of-range stores. In the clamping example, the comparison now fails at LUI_COLOR_LIGHT_GREY, with an actual red of 0.25, and the message carries the entry's name. The header also promises black for reads outside the scheme, so the same test reads -1 and 13 and expects zero in all three channels.

In-range stores deserve a test of their own. It gives every entry a different colour derived from its index: red is the index divided by 13, green is one minus that, and blue is half of red. Entry 0 becomes 0, 1, 0 and entry 9 becomes roughly 0.692, 0.308, 0.346. Because no two entries share a colour, a store that lands on a neighbour shows up. With an empty storeColour, this test fails on its first comparison.

The same test then replaces LUI_COLOR_MENU with 0.25, 0.5, 0.75 and compares the full scheme once more, which shows that a second store overwrites the first and touches nothing else. Finally it calls resetColours and expects the colours it recorded at the start. That makes the reset a checked promise, where until now it is only a call at the top of the first test.

I compare the stored floats with EXPECT_FLOAT_EQ, as the existing highlight check does. Rgb holds floats and storeColour takes floats, so there is no byte conversion to allow for. The values read back from GL are a different matter: the current colour passes through the driver, so I allow 0.005 per channel there. That is about one step of an eight-bit channel, and far smaller than the gaps between the colours I use.

For setColour, the header states that it applies the entry with alpha 0.5 and that other indices leave the colour unchanged. I can check this directly by asking GL for GL_CURRENT_COLOR, without drawing anything. After storing 0.25, 0.5, 0.75 in LUI_COLOR_MENU, the expected result is those three channels plus kSchemeAlpha. Calling setColour with -1 and then with 13 must leave the same four numbers in place. This needs a GL context, so the test uses FrameTest and not a plain TEST.

For the panels I store five entries and draw four shapes: a plain panel, one with depth 2, a gradient one and a white panel. Reading one pixel each gives the face, the flat inner outline, both gradient ends and the white panel's outline. The face is stored as 0.2, 0.3, 0.4, so its pixel should come out near 51, 77, 102. A panel that ignored the scheme would show its fixed colour there instead.

I considered recolouring the scheme inside the existing panel test, but that would change what its checks mean and drop coverage of the start-up look. A separate test with fewer shapes is clearer. I also leave out the filling of whitePanel, since its name and the header do not settle whether it should follow the scheme, and a test should not decide that on its own.

The line test can take its share with little extra work. After the triangle I store 0.2, 0.6, 0.4 in LUI_COLOR_GREY, draw a ten-by-ten outline at 150, 150 in that index, and draw a line on row 170 after setColour. The pixels at 150, 155 and 155, 170 should then be near 51, 153, 102. Both shapes stay well clear of the line on row 20, so its count of 10 dark pixels does not change.

Storing colours brings one new risk, because the scheme is shared state and outlives a test. A later test that expects start-up colours could fail for reasons that have nothing to do with it. Calling resetColours at the end of each body would do in the normal case, but an early return or an exception would skip it. The fixture's TearDown may reset the scheme, but the plain ColourScheme test does not use the fixture.

I therefore use a small object, SchemeRestorer, which resets the scheme when it is created and again when it goes out of scope. The first reset makes each recolouring test independent of what ran before, and the second protects what runs after. The line test creates it only after its original shapes are drawn. Nothing outside the tests has to change, since every call relies on behaviour that the drawing header or the existing tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame_fixture.h"
@@ -34,14 +35,62 @@
     return {box[0], box[1], box[2], box[3]};
 }
 
+using Scheme = std::array<Rgb, kColourCount>;
+
+// Every entry as getColour gives it now, by index.
+Scheme wholeScheme() {
+    Scheme entries;
+    for (int i = 0; i < kColourCount; ++i)
+        entries[i] = getColour(i);
+    return entries;
+}
+
+void expectScheme(const Scheme& expected, const char* when) {
+    for (int i = 0; i < kColourCount; ++i) {
+        const Rgb actual = getColour(i);
+        EXPECT_FLOAT_EQ(actual.r, expected[i].r) << kColourNames[i] << ' ' << when;
+        EXPECT_FLOAT_EQ(actual.g, expected[i].g) << kColourNames[i] << ' ' << when;
+        EXPECT_FLOAT_EQ(actual.b, expected[i].b) << kColourNames[i] << ' ' << when;
+    }
+}
+
+void store(int index, Rgb c) {
+    storeColour(index, c.r, c.g, c.b);
+}
+
+// Compares the colour GL would draw with now, which must carry the scheme's alpha.
+void expectCurrentColour(Rgb expected, const char* where) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], expected.r, 0.005) << where;
+    EXPECT_NEAR(colour[1], expected.g, 0.005) << where;
+    EXPECT_NEAR(colour[2], expected.b, 0.005) << where;
+    EXPECT_NEAR(colour[3], kSchemeAlpha, 0.005) << where;
+}
+
+// Held by tests that recolour the scheme: they start from the start-up colours and leave them
+// behind.
+struct SchemeRestorer {
+    SchemeRestorer() { resetColours(); }
+    ~SchemeRestorer() { resetColours(); }
+};
+
 } // namespace
 
 TEST(ColourScheme, StoresOnlyItsOwnEntriesAndNamesThemForScripts) {
     resetColours();
-    // Indices just past either end are ignored, so the highlight entry keeps its scheme value.
+    const Scheme startUp = wholeScheme();
+    // Indices just past either end are ignored, so every entry keeps its scheme value.
     storeColour(kColourCount, 0.25f, 0.5f, 0.75f);
     storeColour(-1, 0.25f, 0.5f, 0.75f);
     EXPECT_FLOAT_EQ(getColour(LUI_COLOR_HIGHLIGHT).r, 0.89f);
+    expectScheme(startUp, "after storing past either end");
+    // Reading there gives black.
+    for (int index : {-1, kColourCount}) {
+        EXPECT_FLOAT_EQ(getColour(index).r, 0.f) << index;
+        EXPECT_FLOAT_EQ(getColour(index).g, 0.f) << index;
+        EXPECT_FLOAT_EQ(getColour(index).b, 0.f) << index;
+    }
 
     lua_State* state = luaL_newstate();
     // The script defines one global per colour name holding that colour's index.
@@ -52,6 +101,24 @@
         lua_pop(state, 1);
     }
     lua_close(state);
+}
+
+TEST(ColourScheme, KeepsStoredEntriesUntilTheReset) {
+    SchemeRestorer restorer;
+    const Scheme startUp = wholeScheme();
+    // No two entries get the same colour, so a store that lands on a neighbour shows.
+    Scheme custom;
+    for (int i = 0; i < kColourCount; ++i) {
+        const float step = static_cast<float>(i) / kColourCount;
+        custom[i] = Rgb{step, 1 - step, step / 2};
+        store(i, custom[i]);
+    }
+    expectScheme(custom, "after storing every entry");
+    custom[LUI_COLOR_MENU] = Rgb{0.25f, 0.5f, 0.75f};
+    store(LUI_COLOR_MENU, custom[LUI_COLOR_MENU]);
+    expectScheme(custom, "after storing the menu colour again");
+    resetColours();
+    expectScheme(startUp, "after the reset");
 }
 
 TEST(ClipStack, NestedBoxesNeverWiden) {
@@ -101,6 +168,39 @@
     // Because the test was already enabled before the push, the last pop does not turn it off.
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(FrameTest, SetColourAppliesStoredEntriesAndIgnoresOtherIndices) {
+    SchemeRestorer restorer;
+    const Rgb menu{0.25f, 0.5f, 0.75f};
+    store(LUI_COLOR_MENU, menu);
+    setColour(LUI_COLOR_MENU);
+    expectCurrentColour(menu, "stored entry");
+    setColour(-1);
+    expectCurrentColour(menu, "index before the first");
+    setColour(kColourCount);
+    expectCurrentColour(menu, "index after the last");
+}
+
+TEST_F(FrameTest, PanelsFollowARecolouredScheme) {
+    SchemeRestorer restorer;
+    const Rgb face{0.2f, 0.3f, 0.4f}, inner{0.7f, 0.2f, 0.5f}, outline{0.8f, 0.6f, 0.1f};
+    const Rgb title1{0.6f, 0.1f, 0.2f}, title2{0.3f, 0.4f, 0.1f};
+    store(LUI_COLOR_3D_OBJECTS, face);
+    store(LUI_COLOR_LIGHT_GREY, inner);
+    store(LUI_COLOR_DARK_GREY, outline);
+    store(LUI_COLOR_TITLE1, title1);
+    store(LUI_COLOR_TITLE2, title2);
+    panel(10, 10, 60, 30, false, 0);
+    panel(10, 50, 100, 20, false, 2);
+    panel(10, 80, 100, 20, true, 0);
+    whitePanel(10, 110, 100, 20);
+    grab();
+    expectNear(pixel(40, 25), face, "recoloured face");
+    expectNear(pixel(11, 60), inner, "recoloured flat inner outline");
+    expectNear(pixel(10, 90), title1, "recoloured gradient left end");
+    expectNear(pixel(109, 90), title2, "recoloured gradient right end");
+    expectNear(pixel(10, 120), outline, "recoloured white panel outline");
 }
 
 TEST_F(FrameTest, PanelsShadeTheirEdgesAndStyleSwitchesDropBevelsOutlinesAndShadows) {
@@ -146,7 +246,16 @@
     line(20, 20, 10, 0);
     outlineRect(LUI_COLOR_BLACK, 40, 40, 49, 49);
     triangle(100, 100, 120, 100, 110, 110, 0.0f);
-    grab();
+    // The same shapes in a stored colour, clear of the ones counted below.
+    SchemeRestorer restorer;
+    const Rgb stored{0.2f, 0.6f, 0.4f};
+    store(LUI_COLOR_GREY, stored);
+    outlineRect(LUI_COLOR_GREY, 150, 150, 159, 159);
+    setColour(LUI_COLOR_GREY);
+    line(150, 170, 10, 0);
+    grab();
+    expectNear(pixel(150, 155), stored, "outline in a stored colour");
+    expectNear(pixel(155, 170), stored, "line in a stored colour");
     // A 10-pixel line from x 20 lights exactly those pixels on row 20 and none on the rows beside
     // it.
     EXPECT_EQ(darkPixels(20, 20, 30, 21), 10);
